The rich benchmark document is meant to look like word-processor output, but the only character escapes in its text are \'hh bytes. Real files also carry \uN escapes for characters outside the ANSI code page, so the benchmark says nothing about how fast a converter handles them. Some formatting runs in the rich document should include words written with Unicode escapes, covering negative parameters and surrogate pairs as well as small positive values, and the header should declare the fallback length. The rich document's bytes will change for a given size; the other three kinds must stay byte-identical.

The comment above `words` says that the rich document writes bytes above 0x7F as \'hh escapes, and `writeWord` is the function that does it. Every word in that table is a plain `char` string, so a non-ASCII character is always one code page byte: 0xE9 becomes `\'e9` and nothing else. The header of the rich document declares `\ansicpg1252` and has no `\uc` word. A converter that reads this document decodes code page bytes but never parses a `\uN` parameter and never skips a fallback character.

That is a real gap, because word processors write `\uN` for any character the code page lacks, and the work differs from that of \'hh. The reader has to parse a signed number, turn a negative value back into a code unit, join two surrogates into one character and drop the fallback text. `bench/pgo-train.cpp` also generates its input through `writeDocument`, so a profile trained on the rich document probably treats that path as cold.

I want a separate small table of `char32_t` strings rather than more entries in `words`. The existing table holds single-byte text that is also written without escapes when `escape` is false, so a Unicode word has no sensible form there. Adding entries would also change the modulus used to pick words, which would alter every document kind. For the same reason I leave `writeWords` alone: it is shared, and an extra random draw inside it would shift other documents. The right place is `writeRun`, directly after its call to `writeWords`. I still have to check that only the rich document calls `writeRun`, but its revision words suggest that it does.

RTF parameters of `\u` are signed 16-bit numbers, so the encoding has three cases beyond ASCII. A code point below 0x8000 is written as it is: U+0105 gives `\u261?`. A code unit from 0x8000 upwards has 0x10000 subtracted: U+BCF4 is 48372, so it gives `\u-17164?`. A code point above 0xFFFF becomes two UTF-16 units, each with its own fallback: U+1F4C4 splits into 0xD83D and 0xDCC4, which give `\u-10179?\u-9020?`. The present code can produce none of these sequences. I do the subtraction in `int64_t` instead of casting to `int16_t`, because that conversion is implementation-defined before C++20, and `word` takes an `int64_t` anyway.

Each `\uN` is followed by one `?`, which matches a fallback length of one. One is also the RTF default, but I put `\uc1` in the header so that the document states it, as word processors do. The `?` has a second use: it ends the numeric parameter, so no delimiting space is needed and a following letter or digit cannot be misread. The first word in the new table mixes ASCII letters with escapes and shows this, since it comes out as `ksi\u261?\u380?ka`.

In a run, the new word follows the ordinary words after a single space, in about one run in eight. That is frequent enough for the escapes to appear throughout a document of benchmark size, while code page text still dominates. What comes next in `writeRun` is either `\tab ` or the closing brace, and both are safe after a `?`.

The visible consequence is that the rich document differs from before at the same size. The header grows by `\uc1`, and the extra draws from `random` move the rest of the sequence. Rich timings taken earlier are therefore not comparable with new ones. The document remains deterministic, because the choice of word comes from the same seeded generator, so the promise in `documents.h` that the same arguments give the same bytes still holds.

A test should generate the rich document twice and compare the bytes, then look for `\uc1`, a positive `\u` value, a negative one and the pair `\u-10179?\u-9020?` in a document large enough to contain them. It should also compare the text, table and dense documents with copies generated beforehand, since those must not move by a byte.

@@ -10,6 +10,16 @@
 namespace vtlbench {
 
 namespace {
+
+// Words with characters outside code page 1252, which the rich document writes as \uN escapes.
+constexpr const char32_t *unicodeWords[] = {
+    U"ksi\u0105\u017cka",              // Polish, among plain letters
+    U"\u03bb\u03cc\u03b3\u03bf\u03c2", // Greek
+    U"\u043e\u0442\u0447\u0451\u0442", // Russian
+    U"\u5831\u544a",                   // Chinese
+    U"\ubcf4\uace0\uc11c",             // Korean: above 0x7FFF, so negative parameters
+    U"\U0001f4c4",                     // a symbol above 0xFFFF, so a surrogate pair
+};
 
 // Words of running text; a few carry bytes above 0x7F, which the rich document writes as \'hh
 // escapes.
@@ -92,6 +102,30 @@
     bool failed = false;
 };
 
+// Writes one UTF-16 code unit as \uN, whose parameter is a signed 16-bit number, followed by
+// the single fallback character that \uc1 in the document head announces.
+void writeCodeUnit(DocumentWriter &out, uint32_t unit) {
+    const auto value = static_cast<int64_t>(unit);
+    out.word("u", value < 0x8000 ? value : value - 0x10000);
+    out.put('?');
+}
+
+// Writes one word with \uN escapes for the characters above 0x7F, as a surrogate pair for
+// those above 0xFFFF.
+void writeUnicodeWord(DocumentWriter &out, const char32_t *word) {
+    for (const char32_t *p = word; *p != U'\0'; ++p) {
+        const auto code = static_cast<uint32_t>(*p);
+        if (code < 0x80) {
+            out.put(static_cast<char>(code));
+        } else if (code < 0x10000) {
+            writeCodeUnit(out, code);
+        } else {
+            writeCodeUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            writeCodeUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+}
+
 // Writes one word as plain bytes, or with \'hh escapes for the bytes above 0x7F.
 void writeWord(DocumentWriter &out, const char *word, bool escape) {
     static constexpr char hexDigits[] = "0123456789abcdef";
@@ -150,7 +184,7 @@
 // document information.
 void writeRichHeader(DocumentWriter &out) {
     out.write(
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1033"
+        "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1033"
         "{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}"
         "{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}{\\f2\\fmodern\\fcharset0\\fprq1 Courier New;}"
         "{\\f3\\fswiss\\fcharset0\\fprq2 Calibri;}{\\f4\\froman\\fcharset2\\fprq2 Symbol;}}\r\n"
@@ -222,6 +256,11 @@
     if (random.below(6) == 0)
         out.write("\\ldblquote ");
     writeWords(out, random, 3 + random.below(14), true);
+    if (random.below(8) == 0) {
+        out.put(' ');
+        writeUnicodeWord(
+            out, unicodeWords[random.below(static_cast<uint32_t>(std::size(unicodeWords)))]);
+    }
     if (random.below(10) == 0)
         out.write("\\tab ");
     out.write("}");
